When reading an agent message fails, the failure text is the same whether the agent sent nothing or stopped in the middle of a message. An agent that hangs up without answering therefore looks like one that dies halfway through its reply. Once part of a message has arrived, the text should also say how much was received. A failure before the first byte should read as it does today.

read_exact counts the bytes it has received in a local `got`, and that count is lost when it returns a failure. At end of stream it returns "connection closed by the agent" whatever `got` holds, and a failing recv returns the text that starts with "read failed". read_message hands both failures on unchanged, first for the four length bytes and then for the body. The one fact that separates a refusal to answer from a broken answer is thus known at the point of failure and never reaches the caller.

Take an agent that announces a body of 24 bytes, sends 10 of them and closes the socket. Today read_message fails with "connection closed by the agent", which is also the result when the agent closes at once. With the count passed on, the first case reads "connection closed by the agent (10 of 24 body bytes received)" and the second keeps the plain text. An agent that closes after two bytes of the prefix gives "connection closed by the agent (2 of 4 length bytes received)".

I let read_exact report `got` through a reference parameter and build the text in read_message. read_exact could append the suffix itself, but it does not know whether its bytes open a message or continue one. That matters when `got` is zero: for the length it means that no message began, while for the body the length has already arrived, so "0 of 24 body bytes received" is worth saying. read_message knows which part it is reading, so the rule belongs there. Appending to the existing text, rather than writing a new one, keeps the system's reason for a failed recv and lets one small helper serve every failure that read_exact returns.

The helper changes only `text`, so `timed_out` keeps its value, and a caller that decides by that flag behaves as before. A deadline that passes partway through a message probably comes back through read_exact as well, in which case it gets the same suffix. The agent client and the relay both call read_message with a descriptor and a deadline, and that signature stays. What a caller can notice is the longer text after a partial read. Code that compares the whole text for that case would have to be checked, although the old text remains as its beginning. The refusal of an invalid length stays as it is, because it is not a failed read.

A test can use a socket pair with a non-blocking reading end. It should pin the plain text when the peer closes before sending anything, the length suffix after two bytes, and the body suffix after a complete prefix with none and with some of the body. A further case should let the deadline pass after a partial body and check that `timed_out` is still true. A complete message must still return exactly its body.

@@ -24,8 +24,17 @@
 
 Failure io_failure(const char* what) { return Failure{false, std::string(what) + ": " + ::strerror(errno)}; }
 
-core::Result<void, Failure> read_exact(int fd, std::uint8_t* out, std::size_t n, Deadline deadline) {
-  std::size_t got = 0;
+// Adds to a failed read how much of the message's `part` ("length" or "body") had arrived. The
+// reason stays in front, and timed_out is kept.
+Failure cut_short(Failure failure, std::size_t got, std::size_t n, const char* part) {
+  failure.text += " (" + std::to_string(got) + " of " + std::to_string(n) + " " + part + " bytes received)";
+  return failure;
+}
+
+// Reads exactly `n` bytes. `got` counts the bytes that arrived, after a failure too, so that the
+// caller can tell a message that stopped partway from one that never began.
+core::Result<void, Failure> read_exact(int fd, std::uint8_t* out, std::size_t n, std::size_t& got, Deadline deadline) {
+  got = 0;
   while (got < n) {
     const ssize_t r = ::recv(fd, out + got, n - got, 0);
     if (r > 0) {
@@ -33,7 +42,7 @@
       continue;
     }
     // End of stream is a failure even before the first byte, since callers ask only for bytes they
-    // must have.
+    // must have; `got` tells them whether any had arrived.
     if (r == 0) return Failure{false, "connection closed by the agent"};
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return io_failure("read failed");
@@ -84,13 +93,21 @@
 
 core::Result<std::vector<std::uint8_t>, AgentFailure> read_message(int fd, Deadline deadline) {
   std::uint8_t len[4];
-  if (auto r = read_exact(fd, len, 4, deadline); !r) return std::move(r).error();
+  std::size_t got = 0;
+  if (auto r = read_exact(fd, len, 4, got, deadline); !r) {
+    // Without a first byte no message began, so there is no progress to report.
+    if (got == 0) return std::move(r).error();
+    return cut_short(std::move(r).error(), got, 4, "length");
+  }
   const std::uint32_t n = wire::Reader(len).u32().value();
   // Checked before the allocation, so the agent's length can't ask for more than
   // kAgentMessageMaxBytes.
   if (n == 0 || n > kAgentMessageMaxBytes) return Failure{false, "invalid message length " + std::to_string(n)};
   std::vector<std::uint8_t> body(n);
-  if (auto r = read_exact(fd, body.data(), n, deadline); !r) return std::move(r).error();
+  if (auto r = read_exact(fd, body.data(), n, got, deadline); !r) {
+    // The length has arrived, so the message is cut short even when `got` is 0.
+    return cut_short(std::move(r).error(), got, n, "body");
+  }
   return body;
 }
 
